A SIGINT or SIGTERM that reaches sim-unit while its units and control sockets are still being started kills the process at once, with no orderly stop, so it can leave files behind in the folder. A stop requested during a start that otherwise succeeds should stop whatever was started, print none of the name=value lines and exit with status 0. A --request run should keep reacting to these signals as it does now.

The two sigaction calls come after the loop that calls control->Start() on each control server, directly before the description path is printed. Until that point SIGINT and SIGTERM have their default action, which ends the process without running a destructor or any of the Stop() calls at the end of main. By then the control servers are already serving, and the units behind them have probably opened their ports and written the description file. A script that starts the tool and quickly changes its mind therefore hits the one period in which the tool cannot clean up.

The cause is only the order, so I install the handlers before anything is started. OnSignal does nothing but set g_stop, which is safe at any moment. The right place is just after the --request branch has returned: a request run never looks at g_stop, so with the handlers installed earlier, Ctrl-C would no longer end a request that waits for a reply. Blocking the signals during the start would also protect it, but threads inherit the signal mask, so the server threads would keep the signals blocked unless each one undid that. Moving the handlers avoids the question.

Moving them is not quite enough. With g_stop already set, main would still print every path, then skip the serving loop and stop. A script that reads the description= line as the sign of readiness would take a unit that is going away for a usable one. So I check g_stop once, before the first line is printed, and leave with status 0, the same status as a stop during serving. Both exits need the same sequence, controls first and then set or single, so I put it into one local lambda, stopAll, rather than write it twice. Returning without it would rely on the destructors to do the same work, which I would rather not assume.

Take SIGTERM arriving just after the last control->Start(). Under the present lines the process dies from the signal, a shell reports 143, and no Stop() runs. Under the new lines g_stop becomes true, main reaches the check, stopAll() runs, standard output stays empty and the status is 0. If SIGTERM arrives during the serving loop instead, both give the full list of paths, an orderly stop and status 0.

A stop during the start now waits until the start is over. That should be short, since the work is probably local files and sockets, but it still has to be checked that no step can block for long. A start that fails on its own keeps its error message and status 1, even if a signal came meanwhile. A signal that lands after the check, while the paths are being printed, gives the whole list and then the stop, as it does now. A test should send SIGTERM at varying short delays after the handlers are installed and require status 0 each time, with either no output or the complete list.

@@ -111,6 +111,14 @@
         return reply->starts_with("{\"ok\":true") ? 0 : 1;
     }
 
+    // Before anything is started: a stop asked for during the start must still take down what
+    // was started, so it is only noted then and acted on once the start is over. A --request
+    // run has returned by now and ends on these signals as any program does.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
     std::error_code failure;
     options.resetProgram = std::filesystem::read_symlink("/proc/self/exe", failure);
     const bool several = !unitBurners.empty();
@@ -144,10 +152,16 @@
         controls.push_back(std::move(control));
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const auto stopAll = [&controls, &set, &single] {
+        for (auto& control : controls) control->Stop();
+        if (set) set->Stop();
+        if (single) single->Stop();
+    };
+    // Stopped during the start: no path is printed, so that nobody takes the unit for ready.
+    if (g_stop) {
+        stopAll();
+        return 0;
+    }
     std::printf("description=%s\n", (several ? set->DescriptionPath() : single->DescriptionPath()).c_str());
     for (std::size_t u = 0; u < units.size(); ++u) {
         const VirtualUnit& unit = *units[u];
@@ -166,8 +180,6 @@
         for (VirtualUnit* unit : units) unit->Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto& control : controls) control->Stop();
-    if (set) set->Stop();
-    if (single) single->Stop();
+    stopAll();
     return 0;
 }
